The text drawing test reads every pixel of each rendered image twice, once for each count it needs. This is its heaviest loop, and the cost grows with image size. Each image should be read once, with the same ink and outline checks and limits.

The pixel scans are the hot path in this test. The count lambda walks all of img.pixels for a single colour. On the plain image it runs once for black, and then a nested loop visits the same 200 x 80 pixels again to split the same black pixels into left and right. On the outlined image count runs twice, once for the outline colour and once for black. That makes four walks of 16000 pixels, 64000 reads, although the two images hold only 32000 pixels between them.

I replace count with a scan that fills three tallies in one walk: black on the left half, black on the right half, and the outline colour. The total that the first check needs is simply left plus right, so the plain image needs no separate count. Another option is to keep count and only derive the plain total from the halves, but that leaves the double walk on the outlined image. The gain is modest at this size. Pixels that are not black still cost a second comparison, so it is the reads that halve, not every comparison.

Both colours are compared exactly, as now, so blended glyph edges still stay out of the tallies. Black and the converted outline colour differ, which means an else branch cannot hide a match. The split uses img.width / 2, which is 100 for these images and so equals the present x < 100. On the plain image the outline tally is also filled, but nothing needs it there.

Take an opaque black pixel at x = 30 in the plain image. Today count adds 1 to its total, and the nested loop later finds the pixel again and adds 1 to left. With the scan it adds 1 to left once, and the sum carries it into the total. An outline-coloured pixel in the second image is read by both count calls today, but matches only in the first; the scan reads it once and adds 1 to outline. The limits of 50, 10 and 10 for the plain image, and 50 and 50 for the outlined one, therefore judge the same numbers as before.

@@ -312,29 +312,32 @@
   t.color = {0, 0, 0, 1};
   t.alignment = TextAnchor::MiddleCenter;
   // Counts exact matches, so the blended pixels at glyph edges are left out and the limits below
-  // stay low.
-  auto count = [](const Image& img, Rgba8 c) {
-    int n = 0;
-    for (const Rgba8& p : img.pixels) n += p == c;
+  // stay low. One pass gives the black on each half of the image and the outline colour.
+  const Rgba8 black{0, 0, 0, 255}, outline = Color(1, 0.78f, 0.1f, 1).ToRgba8();
+  struct Ink { int left = 0, right = 0, outline = 0; };
+  auto scan = [&](const Image& img) {
+    Ink n;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (const Rgba8& p = img.At(x, y); p == black) (x < img.width / 2 ? n.left : n.right)++;
+        else if (p == outline) ++n.outline;
     return n;
   };
   Image plain(200, 80, {255, 255, 255, 255});
   ui.Render(plain);
-  EXPECT_GT(count(plain, {0, 0, 0, 255}), 50);
+  const Ink plainInk = scan(plain);
+  EXPECT_GT(plainInk.left + plainInk.right, 50);
   // Centred: ink on both halves.
-  int left = 0, right = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (plain.At(x, y) == Rgba8{0, 0, 0, 255}) (x < 100 ? left : right)++;
-  EXPECT_GT(left, 10);
-  EXPECT_GT(right, 10);
+  EXPECT_GT(plainInk.left, 10);
+  EXPECT_GT(plainInk.right, 10);
   // Changes the live component between two renders with no dirty call; the next Render has to pick
   // it up.
   t.outlineColor = {1, 0.78f, 0.1f, 1};
   t.outlineDistance = 2;
   Image outlined(200, 80, {255, 255, 255, 255});
   ui.Render(outlined);
-  EXPECT_GT(count(outlined, Color(1, 0.78f, 0.1f, 1).ToRgba8()), 50);
+  const Ink outlinedInk = scan(outlined);
+  EXPECT_GT(outlinedInk.outline, 50);
   // The black fill must survive, so the outline may not cover the glyphs.
-  EXPECT_GT(count(outlined, {0, 0, 0, 255}), 50);
-}
+  EXPECT_GT(outlinedInk.left + outlinedInk.right, 50);
+}
